AtomicWrite promises that a file is replaced whole or not at all, but this holds only while the system keeps running. Commit renames the temporary file over the target without waiting for its content to reach the disk, so a power failure shortly afterwards can leave an empty or partial file where a good one was. Commit should report success only after the new content is stored, where the file system supports that, and should fail with a reason and leave the old file alone when storing fails. The rename should be made lasting where possible. Targets written in place stay as they are.

Commit currently ends with fclose on the stream and then, for a target that is not written in place, std::rename of temp_ over target_. fclose hands the remaining bytes to the kernel, but it does not wait for the disk. The rename changes only the directory, and a file system may store that change before it stores the data of the new file. If power fails between the two, the target name points to a file whose content never arrived, and the old content is gone. The class exists to prevent that result, and it matters because callers write settings, style files and exported data through it.

There is a second effect that needs no crash. Some file systems allocate space or talk to a server late, so a write error can appear only when the data is forced out. At present such an error may arrive after Commit has returned true. An fsync before the rename brings the error forward to a point where the old file still exists and Fail can record the reason.

The sync has to happen while the descriptor is still open, so it belongs directly before the fclose, using fileno(file_). It runs only if ok still holds, because there is no point in waiting for a file that is going to be discarded. Opening temp_ again by name just to sync it would add another step that can fail. Writers that open temp_path() themselves replace the content of the same file, so the descriptor that Commit holds should cover their data too, since fsync works on the file in practice. I leave out targets with direct_ set: nothing is renamed there, so there is no old file to protect.

Not every file system supports fsync. Where it does not, the call typically fails with EINVAL or ENOTSUP, and turning that into a failed save would break saving that works today. SyncFile therefore counts these two as success and retries after EINTR. Any other error, such as EIO or ENOSPC, is returned as a failure with errno intact, so that Fail(errno) records it.

The rename itself is stored in the folder, so the folder needs an fsync of its own afterwards. This one must not affect the result. The header says that false means the target is unchanged, and once the rename has succeeded that is no longer true. SyncFolder therefore returns nothing and ignores errors, including a folder that may be written but not opened for reading. For the folder name, "/tmp/grid/a.txt" gives "/tmp/grid", "/a.txt" gives "/", and a bare "a.txt" gives ".".

One detail concerns errno. When the stream has its error flag set, Commit reports lastError, evidently an errno value kept from before, so errno matters to this class between calls. EnergyDensity.cpp holds several AtomicWrite objects at once, and an ignored sync error from one Commit could then be given as the reason for another. Both helpers put errno back to its earlier value whenever they swallow an error.

Take a regular target where all writes reach the kernel but the disk then reports EIO. Under the present lines fclose can return 0, the rename goes ahead, Commit returns true and Reason() is empty, although the new content is damaged. Under the new lines SyncFile returns false, Fail records EIO, ok becomes false and the rename is skipped, so the target keeps its old content and Reason() gives the system's text for EIO. On a file system where fsync gives EINVAL, the rename goes ahead as it does now.

The price is time: each Commit that replaces a file now waits for the disk, which is acceptable for files that are saved whole. A test cannot easily cut the power, but it can replace fsync with a version that fails with EIO and check that Commit returns false and the old content remains. The same stand-in returning EINVAL should leave Commit true. Plain saves to a relative name and to a path with a folder should also be covered, as should /dev/null, for which fsync must not be called.

@@ -8,6 +8,39 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until the content of fd is stored on the disk. A file system that
+// cannot do this (EINVAL, ENOTSUP) is no failure: it stores the file in its
+// own time. errno tells why when this returns false, and is kept otherwise.
+bool SyncFile(int fd) {
+  const int before = errno;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    break;
+  }
+  errno = before;
+  return true;
+}
+
+// Stores the folder entry of path, so that a renaming outlasts a power
+// failure. The file is already in place by then, so errors are ignored.
+void SyncFolder(const std::string &path) {
+  const int before = errno;
+  std::string folder = ".";
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) folder = slash ? path.substr(0, slash) : "/";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    SyncFile(fd);
+    close(fd);
+  }
+  errno = before;
+}
+
+}  // namespace
 
 AtomicWrite::AtomicWrite(const std::string &path)
     : target_(path), file_(nullptr), direct_(false), error_(0) {
@@ -90,14 +123,24 @@
     ok = false;
     Fail(lastError ? lastError : EIO);
   }
+  // The content has to be on the disk before the old file is given up:
+  // otherwise a power failure could leave the new name with no content.
+  if (ok && !direct_ && !SyncFile(fileno(file_))) {
+    Fail(errno);
+    ok = false;
+  }
   if (std::fclose(file_) != 0) {
     Fail(errno);
     ok = false;
   }
   file_ = nullptr;
-  if (ok && !direct_ && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    Fail(errno);
-    ok = false;
+  if (ok && !direct_) {
+    if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+      SyncFolder(target_);
+    } else {
+      Fail(errno);
+      ok = false;
+    }
   }
   if (ok) temp_.clear();
   return ok;
